The test of where test mode comes from only runs with a scene that asks for it. Its two cases would also pass if a missing testMode setting always meant test mode, or if the settings could only switch test mode off. The menu's rewarded videos have no such check, because the menu scene in these tests cannot ask for test mode. Cover both scene choices without the setting, and the setting overruling the scene in both directions, for the plain video and the rewarded video. A wrong mode puts the test mark on real videos or leaves it off test ones.

TestModeIsTheSceneChoiceUnlessTheSettingsSayOtherwise promises two things: the scene decides when the settings say nothing, and the settings win when they do say something. The present loop sets sceneTestMode to true for both of its cases, so the scene's side of the rule never varies. With a constant input, the test cannot tell whether the player reads the scene's choice at all.

Two wrong implementations show the hole. Suppose the player treated a missing testMode key as true and ignored isTestAd. The first case has only a gameId and expects the mark, which appears; the second has testMode false and expects no mark, and none appears. Both cases pass. Now suppose the player combined the two values so that both had to agree to test mode, with a missing key counting as agreement. The first case still gives true and the second still gives false, so that mistake passes as well.

Two more combinations close the hole. With only a gameId and a scene that does not ask for test mode, the expected result is no mark; the first wrong player shows one and fails. With testMode true and the same scene, the expected result is a mark; the second wrong player shows none and fails. The two existing combinations stay with their expectations, so the table holds four rows: two without the key, where the mark equals the scene's choice, and two where an explicit value is the opposite of it.

These expectations rest on the declared rule and not on a guess. AdSettings keeps testMode as an optional whose unset state leaves the scene's choice standing, and both AdPlayer and AdController describe their stored setting as the build's choice over the scene's isTestAd. Since the controller carries the same rule, it deserves the same four rows. The menu builder adds the AdController and goes straight on to the reward steps without setting isTestAd, so every menu runs with the default of false. I give AdsTest a sceneTestMode member and copy it into the controller while the menu is built. Its default is false, so tests that leave it alone get the same menu as before.

I keep the rows in one table that both tests read. Two separate lists could drift apart, and then one kind of video would again be checked against less than the full rule. Each row names the settings text, the scene's choice and whether the mark must show, which also makes it plain that the mark is the observable result in both tests.

For the rewarded video I use a parameterised test instead of a loop. Every row then gets its own fixture, with its own data folder and runner, so the settings of one row cannot leak into the next, and the test can use the ordinary Open and Tap helpers. The plain video test already solves the same problem by building a fresh runner per case, so its loop can stay and simply take the longer table. Turning it into a parameterised test would rename it without checking anything more.

Order matters in both places. The scene's choice is copied when the scene is built, so sceneTestMode has to be set before the menu opens or the fresh runner starts. The rewarded test also writes an ad flag of 0, so that RewardButton0 is the current step, and runs one frame after the tap before it looks for the overlay. It checks AdOverlay as well as AdTestMark; otherwise a row that expects no mark would also pass when no video had started.

The trace text needs a small change as well. At present it holds only the settings, which are different in the two cases. In the new table, the first two rows share the same settings text and differ only in the scene, so a failure would not say which row it belongs to. I add the scene's choice to the trace. The comment saying that the scene asks for test mode in both cases is no longer true, and its explanation moves to the shared table.

@@ -66,6 +66,7 @@
         SceneObject& ladder = s.CreateObject("AdController");
         ladder.AddComponent<PopupOpener>().popup = &popup;
         auto& c = ladder.AddComponent<AdController>();
+        c.isTestAd = sceneTestMode;
         for (int i = 0; i < AdController::kSteps; ++i) {
             // Steps lie 170 apart and buttons are 150 wide, which leaves a gap of 20, so a tap on
             // one cannot land on its neighbour. Step 0 is at x 100 and step 5 at x 950.
@@ -121,6 +122,7 @@
 
     AdController* controller = nullptr;
     int menuTaps = 0;
+    bool sceneTestMode = false;  // read when the menu is built, so a test sets it before Open
 };
 
 TEST_F(AdsTest, LadderAfterAResetLightsOnlyTheFirstStep) {
@@ -292,6 +294,38 @@
     EXPECT_EQ(P::GetAdFlag(), 0);
 }
 
+// Where test mode comes from: the settings to write, what the scene asks for, and whether the
+// video must then carry the test mark.
+struct TestModeCase {
+    const char* settings;
+    bool scene;
+    bool marked;
+};
+
+// Settings without a testMode key leave the scene's choice alone, whichever it is; an explicit
+// value overrides it in both directions. The rewarded and the plain video follow the same rule.
+constexpr TestModeCase kTestModeCases[] = {{R"({"ads": {"gameId": "1234567"}})", true, true},
+                                           {R"({"ads": {"gameId": "1234567"}})", false, false},
+                                           {R"({"ads": {"gameId": "1234567", "testMode": false}})", true, false},
+                                           {R"({"ads": {"gameId": "1234567", "testMode": true}})", false, true}};
+
+struct RewardedTestModeTest : AdsTest, ::testing::WithParamInterface<TestModeCase> {};
+
+TEST_P(RewardedTestModeTest, TestModeIsTheSceneChoiceUnlessTheSettingsSayOtherwise) {
+    const TestModeCase& c = GetParam();
+    WriteFile("settings.json", c.settings);
+    sceneTestMode = c.scene;
+    P::SetAdFlag(0);
+    Open("Menu");
+    ASSERT_TRUE(run.Tap("RewardButton0"));
+    run.Step();
+    // Without this, a video that never started would pass for one without the mark.
+    EXPECT_NE(run.Find("AdOverlay"), nullptr);
+    EXPECT_EQ(run.Find("AdTestMark") != nullptr, c.marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, RewardedTestModeTest, ::testing::ValuesIn(kTestModeCases));
+
 TEST_F(AdsTest, TheReadableAmountOfThePopup) {
     // Only whole numbers above 1000 and below 1000000 are shortened, and the rest is cut off, not
     // rounded: 1001 gives 1K and 999999 gives 999K. Both limits, negative numbers and text that is
@@ -318,14 +352,11 @@
 };
 
 TEST_F(PlainAdTest, TestModeIsTheSceneChoiceUnlessTheSettingsSayOtherwise) {
-    // The scene asks for test mode in both cases. Settings without a testMode key leave that
-    // choice alone; an explicit false overrides it.
-    const std::pair<const char*, bool> cases[] = {{R"({"ads": {"gameId": "1234567"}})", true},
-                                                  {R"({"ads": {"gameId": "1234567", "testMode": false}})", false}};
-    for (const auto& [settings, marked] : cases) {
-        SCOPED_TRACE(settings);
+    for (const auto& [settings, scene, marked] : kTestModeCases) {
+        // Two cases share their settings, so the trace names the scene's choice as well.
+        SCOPED_TRACE(std::string(settings) + (scene ? ", scene in test mode" : ", scene not in test mode"));
         WriteFile("settings.json", settings);
-        sceneTestMode = true;
+        sceneTestMode = scene;
         // Each case gets its own runner, so the settings of the case before cannot linger. It
         // builds the scene with the fixture's builder, which also points player at the new object.
         HeadlessRunner fresh{[this](Engine& e) { e.RegisterScene("Menu", [this](Scene& s) { scenes["Menu"](s); }); }};
